While the local reminder schedule is being reconciled, the notifications placed so far are remembered only in memory. If the client quits in the middle, they stay scheduled but are missing from the stored tracked list. A reminder deleted before the next sync can then still ring, because we only cancel what we track. The stored list should take in each notification as soon as it is placed. What to cancel, place and reuse should also be settled before the first change, apart from carrying it out. The choices themselves, the final stored list and the summary line must stay as they are.

The reconciling code in `applyCandidates` walks the tracked notifications, cancels the ones nobody wants, then walks the wanted ones and places those that do not stand yet. While it does this, `record` holds what is really scheduled by us. After each placement the loop calls `record.put(entry)` and raises a counter, and nothing in the loop writes `record` to the preferences. The comment above it says what it is for: it is recorded instead of the wanted map if the run stops part-way.

That covers a run that fails with an exception, or one whose service object goes away while the coroutine still gets resumed. It does not cover a run that is never resumed. Each step is a `co_await`, and the client also rebuilds the schedule when it goes to the background, which is a moment when a user may well quit. If the event loop ends while the coroutine is suspended, the code after the loops does not run and `record` is lost with the process.

The schedule itself is not lost, because the notification service keeps its pending entries in its own file. So the two stores disagree: a notification is pending, and the tracked list does not know it. We cancel only ids that we track, so an untracked one cannot be withdrawn later. If the next sync still wants the same occurrence, its stable id heals the gap. If the reminder was deleted or moved in between, the old notification still rings.

Take a concrete run at 12:00:00. Tracked are A, due 12:00:30, and B, due 13:00, and neither is wanted any more. Wanted are C, due 14:00, and D, due 15:00, both new. The present loop keeps A, because 30 seconds ahead lies inside `kKeepAheadSecs`, and cancels B. It then places C and starts on D. If the client quits there, the preferences still name A and B, while C is pending and unknown. When C's reminder is deleted before the next start, nothing cancels C and it rings at 14:00.

With the new lines the decisions for this input are the same: A is taken into the wanted map, B goes to `changes.cancel`, and C and D go to `changes.place`. Once C is placed, `saveTracked` writes a list of A and C, B having left `record` when it was cancelled. After the same interruption the next run finds C tracked, unwanted and far more than 60 seconds ahead, so it cancels C.

One alternative is to write the whole wanted list once, before placing anything. That is a single write, but it claims notifications that may never have been placed. The reuse rule treats a tracked, unchanged entry that is already due as having had its turn. An entry that was claimed, never placed and then fell due would therefore be counted as reused and never shown. Writing after the placement never claims something that was not handed over, and missing a reminder is worse than a few extra writes.

Claiming in advance has a second fault, with a changed payload. Suppose a tracked entry gets a new title but keeps its instant. If the new payload were stored first and the run then stopped, the next run would see equal payloads and a pending entry at the right millisecond, and it would reuse the old title for good. With the write placed after `record.put(entry)`, the stored payload changes only once the system has the new text.

Cancellations do not need a write of their own. If the client quits after a cancel and before the next placement, the stored list names a notification that no longer exists. The next run either cancels that id again or, if the id is wanted once more and still ahead, finds it absent from `pending` and places it. So I store only after a placement, and the cancellations before it are included in that write.

The other half of the work is the shape of the loops. At present the tests for "may be showing" and "stands already" sit between awaits, next to the bookkeeping for failures and a lost service. All of them depend on values that are fixed before the first await of the loops: the wanted map, the tracked map, `pending` and `now`. They can therefore be settled in one synchronous step. I let `NotificationMap` do that in `reconcile`, which gives a `Changes` value with the ids to cancel, the entries to place and the reuse count. The two loops then only act.

`NotificationMap` is the right home for this because its definition lives in this source file, while the service's own private methods are declared in the header, which I leave alone. As a nested class it may use the private `Notification` type. `Changes::place` holds copies rather than pointers into the map, so nothing depends on the map keeping its storage still across a suspension. The number of entries is small, since the schedule keeps the earliest 60 plus those that may be showing.

The order inside `reconcile` matters. Unwanted entries that may be showing must be put into the map before the second loop, because today they also pass through the reuse test. A, due in 30 seconds, counts as reused when it is pending at its instant, and is placed again when it is not. Something shown ten minutes ago is due already and unchanged, so it counts as reused. The bounds stay strict on both sides: more recent than 86,400 seconds ago and less than 60 seconds ahead.

The delivery instant must not move into this early step. The comment that follows the reuse test explains that it is taken at the call, so that a just-missed occurrence goes out a second from then and not at a moment already past. Waiting for cancellations takes time, so that calculation stays in the placing loop with its fresh `callNow`. Only the question of whether to place an entry uses the earlier `now`, exactly as it does today.

The summary line can take its figures from `changes`. It is printed only after a complete run, so the number placed equals `changes.place.size()` and the number cancelled equals `changes.cancel.size()`. The separate counters go, and the texts keep their wording and order. The cost is one extra preference write per placement. Placing already updates the schedule's own file, so I accept that. How soon the settings store reaches the disk after `setValue` still has to be checked, since that limits how much an abrupt kill can be survived.

A test should use a preference store that remembers every value written under the tracked key. With two new reminders, the first write must name only the first notification, the second must name both, and the final value must equal what a complete run stores today. A second case should start from an unwanted tracked entry and check that it is absent from the first write after a placement. A third should repeat an unchanged sync and see no write from the placing loop, only the one at the end. A fourth should change a title while the notification service refuses the call, and find the old payload still stored.

@@ -25,6 +25,11 @@
 constexpr qint64 kKeepPastSecs = 86'400;
 constexpr qint64 kKeepAheadSecs = 60;
 
+bool mayBeShowing(const std::optional<ReminderTime> &time, ReminderTime now)
+{
+    return time && *time > now.addSecs(-kKeepPastSecs) && *time < now.addSecs(kKeepAheadSecs);
+}
+
 qint64 floorMSecs(ReminderTime time)
 {
     return time.usecs >= 0 ? time.usecs / 1000 : -((-time.usecs + 999) / 1000);
@@ -52,6 +57,14 @@
 class LocalReminderSchedulerService::NotificationMap
 {
 public:
+    // What a run has to do, settled before it does any of it.
+    struct Changes
+    {
+        std::vector<qint64> cancel;      // tracked, no longer wanted
+        std::vector<Notification> place; // new, changed, or not pending at their instant
+        int reused = 0;                  // stand as they are
+    };
+
     void put(Notification notification)
     {
         const auto found = m_index.constFind(notification.id);
@@ -85,6 +98,35 @@
     const std::vector<Notification> &entries() const { return m_entries; }
     qsizetype size() const { return qsizetype(m_entries.size()); }
 
+    // Called on the wanted map: gives the steps that lead to it from what was
+    // `tracked` before and is `pending` in the system at `now`. A tracked
+    // notification that is missing here but may be showing is taken in.
+    Changes reconcile(const NotificationMap &tracked, const QHash<qint32, qint64> &pending,
+                      const ReminderOccurrences &occurrences, ReminderTime now)
+    {
+        Changes changes;
+        for (const Notification &old : tracked.m_entries) {
+            if (contains(old.id))
+                continue;
+            const OrderedJson *remindTime = old.payload.find(QStringLiteral("remind_time"));
+            const std::optional<ReminderTime> time =
+                remindTime ? occurrences.parseDateTime(remindTime->toQJson()) : std::nullopt;
+            if (mayBeShowing(time, now))
+                put(Notification{old.id, old.payload, time});
+            else
+                changes.cancel.push_back(old.id);
+        }
+        for (const Notification &entry : m_entries) {
+            if (!entry.time)
+                continue; // stays tracked, nothing to schedule
+            if (stands(entry, tracked.find(entry.id), pending, now))
+                ++changes.reused;
+            else
+                changes.place.push_back(entry);
+        }
+        return changes;
+    }
+
     std::vector<TrackedNotification> asTracked() const
     {
         std::vector<TrackedNotification> tracked;
@@ -95,6 +137,21 @@
     }
 
 private:
+    // Due (or shown) already while still tracked unchanged: it has had its turn.
+    // A future one goes in again when it is no longer pending (it was
+    // removed) or pending at another instant (its wall-clock time now
+    // stands for another moment: the time zone changed).
+    static bool stands(const Notification &entry, const Notification *old, const QHash<qint32, qint64> &pending,
+                       ReminderTime now)
+    {
+        if (!old || !samePayload(old->payload, entry.payload))
+            return false;
+        if (*entry.time <= now)
+            return true;
+        const auto placed = pending.constFind(qint32(entry.id));
+        return placed != pending.constEnd() && *placed == floorMSecs(*entry.time);
+    }
+
     std::vector<Notification> m_entries;
     QHash<qint64, std::size_t> m_index;
 };
@@ -294,50 +351,29 @@
         co_return;
     const ReminderTime now = ReminderTime::now(*m_clock);
 
-    // What stands scheduled by us as the run goes on: if it stops part-way,
-    // this is recorded instead of the wanted map, so every notification it
-    // placed stays tracked and one it failed to cancel is cancelled later.
-    NotificationMap record = tracked;
-    int scheduled = 0;
-    int reused = 0;
-    int cancelled = 0;
+    const NotificationMap::Changes changes = wanted.reconcile(tracked, pending, m_occurrences, now);
+
+    // What stands scheduled by us as the run goes on. It is stored after each
+    // notification placed, so a run that never comes to its end (the client
+    // quits in the middle) leaves none of them untracked. If the run stops
+    // part-way, this is recorded instead of the wanted map, so one it failed
+    // to cancel is cancelled later.
+    NotificationMap record = std::move(tracked);
     bool gone = false;
     std::exception_ptr failure;
     try {
-        for (const Notification &old : tracked.entries()) {
-            if (wanted.contains(old.id))
-                continue;
-            const OrderedJson *remindTime = old.payload.find(QStringLiteral("remind_time"));
-            const std::optional<ReminderTime> time =
-                remindTime ? m_occurrences.parseDateTime(remindTime->toQJson()) : std::nullopt;
-            if (time && *time > now.addSecs(-kKeepPastSecs) && *time < now.addSecs(kKeepAheadSecs)) {
-                wanted.put(Notification{old.id, old.payload, time});
-                continue;
-            }
-            QCoro::Task<> cancelling = m_notifications->cancelNotification(qint32(old.id));
+        for (const qint64 id : changes.cancel) {
+            QCoro::Task<> cancelling = m_notifications->cancelNotification(qint32(id));
             co_await std::move(cancelling);
-            record.remove(old.id);
-            ++cancelled;
+            // Not stored here: an id still tracked is only cancelled or placed again.
+            record.remove(id);
             if (!self) {
                 gone = true;
                 break;
             }
         }
-        for (std::size_t i = 0; !gone && i < wanted.entries().size(); ++i) {
-            const Notification &entry = wanted.entries()[i];
-            if (!entry.time)
-                continue; // stays tracked, nothing to schedule
-            // Due (or shown) already while still tracked unchanged: it has had its turn.
-            // A future one goes in again when it is no longer pending (it was
-            // removed) or pending at another instant (its wall-clock time now
-            // stands for another moment: the time zone changed).
-            const Notification *old = tracked.find(entry.id);
-            const auto placed = pending.constFind(qint32(entry.id));
-            if (old && samePayload(old->payload, entry.payload)
-                && (*entry.time <= now || (placed != pending.constEnd() && *placed == floorMSecs(*entry.time)))) {
-                ++reused;
-                continue;
-            }
+        for (std::size_t i = 0; !gone && i < changes.place.size(); ++i) {
+            const Notification &entry = changes.place[i];
             // The instant is taken at the call: a just-missed occurrence goes
             // out a second from now, not at a moment already past. The
             // notification service counts whole milliseconds.
@@ -351,7 +387,7 @@
                                                       QString::fromUtf8(entry.payload.toJson()), at.toDateTime(m_zone));
             co_await std::move(scheduling);
             record.put(entry);
-            ++scheduled;
+            saveTracked(*preferences, record);
             if (!self)
                 gone = true;
         }
@@ -365,8 +401,8 @@
     print(QStringLiteral("✅ [提醒同步] ") + sourceLabel + QStringLiteral("完成: 服务端提醒=")
           + QString::number(sourceCount) + QStringLiteral(", 候选排程=") + QString::number(candidateCount)
           + QStringLiteral(", 实际排程=") + QString::number(wanted.size()) + QStringLiteral(", 新安排=")
-          + QString::number(scheduled) + QStringLiteral(", 复用=") + QString::number(reused) + QStringLiteral(", 取消=")
-          + QString::number(cancelled));
+          + QString::number(changes.place.size()) + QStringLiteral(", 复用=") + QString::number(changes.reused)
+          + QStringLiteral(", 取消=") + QString::number(changes.cancel.size()));
     if (wanted.size() < candidateCount)
         print(QStringLiteral(
                   "⚠️ [提醒同步] 候选排程超出系统承载上限，已按最近时间均衡保留 ")
